The door gives the sysop a screen and keyboard on its own terminal unless that terminal may be the caller's line. This check goes wrong when the terminal was reached through /dev/tty, /dev/tty0 or /dev/console, as an inherited descriptor, a port setting or the door's own standard input. The sysop's screen can then be drawn on the caller's line. Please recognise the terminal behind these names, both at start-up and when a drop file names the line. If a port's name only may lead to it, the caller should win. Standard input and output that reach one terminal by different names should count as one terminal.

The decision whether the door's own terminal belongs to the sysop or to the caller rests on MayBeTerminal. It turns a port setting into a struct stat and compares that with the fstat results of descriptors 0 and 1 through SameFile, which goes by device number. That is right as long as the device number is the terminal's own.

On Linux it is not always so. /dev/tty is a character device with its own number, 5:0, and fstat on a descriptor that was opened through it reports 5:0, not the number of the pseudo-terminal or serial port behind it. /dev/console (5:1) and /dev/tty0 (4:0) behave in the same way. The present code handles only the literal setting "/dev/tty", by comparing the string.

Take a door whose standard input and output are /dev/pts/3, number 136:3, with FREQHAVEN_COM1 set to fd:3, where descriptor 3 was opened on /dev/tty in that same session. Today fstat(3) gives 5:0, neither SameFile call matches 136:3, and if port 2 is elsewhere HaveSysopTerminal returns true. The door then makes a TerminalConsole and a PosixKeyboard on the terminal where the caller sits. With the new lines descriptor 3 yields 136:3, MayBeTerminal returns true, and the door falls back to the plain LocalConsole and a keyboard on -1.

For descriptors the kernel can simply be asked. The TIOCGDEV ioctl returns the number of the terminal that a descriptor really leads to, in the encoding that dev_t uses for numbers of this size. StatDescriptor therefore does an fstat and, for a character device, puts that number into st_rdev. SameFile can stay as it is, because it already compares terminals by that field. If the ioctl fails, as it does on a character device that is no terminal, the fstat result stands unchanged.

A device path is harder, because a path has no descriptor to ask. Opening it just to look is the obvious alternative, but opening a serial port can raise its modem lines and can block, and the door should not touch a caller's port before it means to use it. So I keep stat for paths and treat the three alias numbers as a question of possibility, which fits the comment on MayBeTerminal: "is, or may become". Number 5:0 always counts, as the name does today. Number 4:0 counts only when the sysop's terminal is a virtual console, major 4 with a minor below 64. Number 5:1 counts unless the sysop's terminal is a pseudo-terminal, majors 136 to 143.

A second example shows the path side. The door runs on /dev/tty1, number 4:1, and FREQHAVEN_COM1 is /dev/console. Today stat gives 5:1, which differs from 4:1, so port 1 does not stop the sysop's screen from being drawn on what may be the same terminal. With the new lines MayLeadTo(5:1, 4:1) is true and the sysop's screen is withheld. The price is that a sysop on /dev/tty1 also loses the screen when the system console is really a serial port. I accept that, because drawing the sysop's screen over a caller's session is the worse mistake, and "/dev/tty" is already treated with the same caution. A door on 136:3 with the same setting is not affected by the alias rule.

The string comparison with "/dev/tty" stays in front of the stat call. It answers even when stat fails, and I see no reason to change that result. What the number check adds for paths is a symbolic link to /dev/tty, which stat follows to 5:0, as well as the other two names.

The door's own descriptors get the same treatment. If standard input was redirected from /dev/tty while standard output is still /dev/pts/3, today's comparison is 5:0 against 136:3, so the door decides that there is no sysop's terminal. Once both resolve to 136:3 they are one terminal, and the sysop gets a screen there if neither port may be it. This is a visible change, but it is what the comment "standard input and output are one terminal" already promises. Because both descriptors have then been shown to be the same terminal, one struct stat is enough, and MayBeTerminal takes a single terminal instead of an in and out pair.

That leaves the beforeDropFileOpen hook, which looks at descriptors 0 and 1 again and gives up silently if either fstat fails. I have FindSysopTerminal return the identity as a std::optional and let the hook keep a copy. The hook then judges a drop file's line against the very terminal that the console was made for. It also does not depend on asking a terminal that may have hung up since, when TIOCGDEV could no longer resolve it. The order inside the hook is unchanged: the console is restored first, then the keyboard is given up.

A test should run the door on a pseudo-terminal that is its controlling terminal and pass a descriptor opened on /dev/tty as fd:N, once as a port setting and once as a drop file's line. No sysop's screen may be drawn in the first case, and it must be given up in the second. A third case should redirect only standard input from /dev/tty, with both ports elsewhere, and expect the sysop's screen to appear. A fourth should name an unrelated pseudo-terminal as the port and expect the screen to be kept. The /dev/console and /dev/tty0 rules need a real virtual console, so they probably have to be checked by hand.

@@ -1,8 +1,11 @@
 #include "platform/posix_platform.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/clock_posix.h"
@@ -16,8 +19,32 @@
 namespace freqhaven::platform {
 namespace {
 
-// True when port setting `where` is, or may become, the terminal `term`.
-bool MayBeTerminal(const std::string& where, const struct stat& in, const struct stat& out) {
+// As fstat, but a terminal shows its own device number: a descriptor opened
+// through /dev/tty, /dev/tty0 or /dev/console shows that name's otherwise.
+bool StatDescriptor(int fd, struct stat& st) {
+  if (fstat(fd, &st) != 0) return false;
+  unsigned int device = 0;
+  if (S_ISCHR(st.st_mode) && ioctl(fd, TIOCGDEV, &device) == 0) st.st_rdev = device;
+  return true;
+}
+
+// True when `device` is the number of a name that leads to some other
+// terminal, and that may be `term`. Only opening the name would tell, and
+// a caller's port is not opened just to look at it.
+bool MayLeadTo(dev_t device, dev_t term) {
+  // /dev/tty: the controlling terminal.
+  if (device == makedev(5, 0)) return true;
+  // /dev/tty0: the virtual console in front, one of /dev/tty1 to /dev/tty63.
+  if (device == makedev(4, 0)) return major(term) == 4 && minor(term) < 64;
+  // /dev/console: a virtual console or a port, not a pseudo-terminal
+  // (majors 136 to 143).
+  if (device == makedev(5, 1)) return major(term) < 136 || major(term) > 143;
+  return false;
+}
+
+// True when port setting `where` is, or may become, the terminal `term`
+// (as StatDescriptor gives it).
+bool MayBeTerminal(const std::string& where, const struct stat& term) {
   const LineForm form = ParseLineForm(where);
   struct stat st;
   switch (form.kind) {
@@ -29,25 +56,26 @@
     case LineForm::Kind::kTelnetFd:
     case LineForm::Kind::kRloginFd:
       if (form.fd <= 2) return true;
-      if (fstat(form.fd, &st) != 0) return false;
+      if (!StatDescriptor(form.fd, st)) return false;
       break;
     case LineForm::Kind::kDevice:
       if (where == "/dev/tty") return true;
       if (stat(where.c_str(), &st) != 0) return false;
       break;
   }
-  return SameFile(st, in) || SameFile(st, out);
+  return (S_ISCHR(st.st_mode) && MayLeadTo(st.st_rdev, term.st_rdev)) || SameFile(st, term);
 }
 
-// The sysop's terminal: standard input and output are one terminal, and
-// neither port can be it.
-bool HaveSysopTerminal() {
-  if (!isatty(0) || !isatty(1)) return false;
+// The sysop's terminal: standard input and output are one terminal, by
+// whatever names they were opened, and neither port can be it. None when
+// there is no such terminal.
+std::optional<struct stat> FindSysopTerminal() {
+  if (!isatty(0) || !isatty(1)) return std::nullopt;
   struct stat in, out;
-  if (fstat(0, &in) != 0 || fstat(1, &out) != 0 || !SameFile(in, out)) return false;
+  if (!StatDescriptor(0, in) || !StatDescriptor(1, out) || !SameFile(in, out)) return std::nullopt;
   for (int port : {1, 2})
-    if (MayBeTerminal(PortSetting(port), in, out)) return false;
-  return true;
+    if (MayBeTerminal(PortSetting(port), in)) return std::nullopt;
+  return in;
 }
 
 }  // namespace
@@ -62,14 +90,13 @@
   InstallSignalHandling();
   auto p = std::make_unique<PosixPlatform>();
   auto line = std::make_unique<PosixCallerLine>();
-  if (HaveSysopTerminal()) {
+  if (const auto sysop = FindSysopTerminal()) {
     auto console = std::make_unique<TerminalConsole>(0, 1);
     auto keyboard = std::make_unique<PosixKeyboard>(0);
     // A line the drop file names may be this very terminal (a BBS that
     // runs its doors on a pseudo-terminal): then it is the caller's alone.
-    line->beforeDropFileOpen = [c = console.get(), k = keyboard.get()](const std::string& where) {
-      struct stat in, out;
-      if (fstat(0, &in) != 0 || fstat(1, &out) != 0 || !MayBeTerminal(where, in, out)) return;
+    line->beforeDropFileOpen = [c = console.get(), k = keyboard.get(), term = *sysop](const std::string& where) {
+      if (!MayBeTerminal(where, term)) return;
       c->Restore();
       k->GiveUp();
     };
